NumericInteger returns the wrong whole number for long inputs. It converts through a double, so values above 2^53 are rounded: "9007199254740993" comes back as 9007199254740992. A long fraction such as "12.99999999999999999999" rounds up to 13, and a number too long for a double becomes 0 instead of the clamp value.

Loading and extraction take their range bounds and quantities from this function, so a long serial can silently shift to a neighbour. NumericInteger should return exactly the whole number typed, cut any fraction off, and still clamp at 9000000000000000000 in both directions. NumericValue must keep its present results.

NumericInteger promises a whole number, but it gets one by calling NumericValue, applying std::trunc and casting to qint64. The digits therefore pass through a double, which represents every whole number only up to 2^53, that is 9007199254740992. Above that some whole numbers have no double of their own and are rounded to a neighbour. The clamp at 9.0e18 suggests that results far above 2^53 are meant to be usable, yet between those two points the last digits cannot be trusted.

The text "9007199254740993" shows it. It has 16 digits, so plainWholeNumber stops at its limit of 15 and returns std::nullopt, and the general reading then produces a double. The nearest double is 9007199254740992, so NumericInteger is off by one. With "1234567890123456789" the doubles are 256 apart, and the result is 1234567890123456768. Nothing tells the caller that the value has changed.

This matters because of who calls it. LoadingWindow fills request.from with NumericInteger, Mtn17LoadingWindow reads its upper bound with it, and ExtractorWindow reads both the quantity and the start. A start that moves by a few units is probably still a plausible serial, so the wrong range would be processed without any complaint. An amount of up to 15 digits is unaffected, which makes the fault easy to miss.

The same detour through a double causes two smaller errors. The text "12.99999999999999999999" is closer to 13 than to any double below it, so it is already 13.0 before std::trunc sees it, although the whole part typed is 12. A text with several hundred digits exceeds the range of a double. The general reading probably treats that failed conversion as 0, so a huge number would give 0 where a merely large one gives the clamp value.

The remedy is to read the whole part in integers. plainWholeNumber already has almost the right loop: it skips blanks, takes a sign and accumulates digits in a qint64. It only gives up after 15 digits because its result has to be exact in a double. I separate the scanning from that decision. leadingDigitRun returns the sign, the number of digits, the magnitude and whether the run ends at a point. plainWholeNumber then decides whether the run suits a double, and NumericInteger uses the magnitude directly.

I considered raising kExactDigits, but that would be wrong, because 15 is tied to the comment 10^15 < 2^53 and the function returns a double. I also considered a separate digit loop inside NumericInteger. That would duplicate the rules for blanks and signs, and the two copies could drift apart. QString::toLongLong does not fit either: it rejects trailing text, while the comment in plainWholeNumber says that "12abc" gives 12, and it reports overflow as a failure rather than clamping.

Without the early return, the loop has to cope with any number of digits, so it must not overflow. Before each step it compares the magnitude with (kCountLimit - digit) / 10. If the magnitude is larger, multiplying by ten and adding the digit would pass the limit, so the magnitude is set to kCountLimit. From there every further digit fails the same comparison, and the magnitude stays put. The limit itself is still reachable exactly: 900000000000000000 followed by a 0 passes the comparison and gives 9000000000000000000. The digit count is a qsizetype, like the text size, so it cannot overflow either.

With the new reading, "9007199254740993" gives 9007199254740993 and "1234567890123456789" gives 1234567890123456789. For "99999999999999999999999" the first 18 nines fit, the nineteenth exceeds the limit, and the result is 9000000000000000000, which is the value the existing test expects. Negating the magnitude is safe, since it never exceeds kCountLimit, so the lower clamp is the exact mirror of the upper one. The text "8999999999999999999" used to round up into the clamp and now keeps its own value.

The fraction needs no extra code. The digit run ends at the point, so "12.9" gives 12 and "-12.9" gives -12, which is the truncation toward zero that std::trunc performed. A text such as "-.5" has no digits before the point, so its magnitude is 0 and the result is 0. A text without a number also gives 0. Blanks inside the run are still skipped, so " 1 2" remains 12.

NumericValue must not change, because the range checks and the printing code depend on its double. The shortcut still returns nothing for no digits, for more than 15 digits, or for a point after the digits, and in every other case it converts the same qint64 as before. The only difference is that a long run is now scanned to its end before it is refused, which costs little. LoadChecks still compares its two bounds through NumericValue, so two neighbouring serials above 2^53 can compare as equal there. That comparison is a separate question for its callers.

Tests should pin down "9007199254740993" with both signs, since it is the first whole number a double cannot hold. They should also cover 8999999999999999999, 9000000000000000000 and 9000000000000000001 around the clamp, "12.99999999999999999999" for the cut fraction, and a text of about 400 nines for the clamp on overlong input. A 16-digit text with blanks inside would confirm that grouping by spaces still works. The comparison of NumericValue with GeneralNumericValue should include texts of 15 and 16 digits, because that is where the shortcut hands over.

@@ -11,21 +11,30 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// A signed run of at most 15 digits with no decimal point, the usual amount,
-// is exact in a double: read without building texts. Anything else: nothing.
-std::optional<double> plainWholeNumber(QStringView text)
+// Whole numbers are clamped here, just under the qint64 limit of about 9.22e18.
+constexpr qint64 kCountLimit = 9000000000000000000LL;
+
+// The signed digit run that opens a text, up to the first character that is
+// neither a digit nor a blank.
+struct DigitRun
 {
-    constexpr int kExactDigits = 15;  // 10^15 < 2^53
+    bool negative = false;
+    qsizetype digits = 0;
+    qint64 magnitude = 0;  // exact up to kCountLimit, and kCountLimit beyond it
+    bool endsAtPoint = false;
+};
+
+// Reads the run in integers, so that no digit is lost to rounding.
+DigitRun leadingDigitRun(QStringView text)
+{
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < n && isBlank(text[i].unicode())) ++i;
     };
     skipBlanks();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    qint64 value = 0;
-    int digits = 0;
+    DigitRun run;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) run.negative = text[i++] == u'-';
     // Blanks are skipped inside the digit run too, so " 1 2" reads as 12, matching
     // GeneralNumericValue, which removes every blank before reading.
     for (;; ++i) {
@@ -33,14 +42,30 @@
         if (i == n) break;
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') break;
-        if (++digits > kExactDigits) return std::nullopt;
-        value = value * 10 + (c - u'0');
+        const int digit = c - u'0';
+        // Past the limit the magnitude stays at it, so the product cannot overflow.
+        if (run.magnitude > (kCountLimit - digit) / 10)
+            run.magnitude = kCountLimit;
+        else
+            run.magnitude = run.magnitude * 10 + digit;
+        ++run.digits;
     }
-    // Only a point after the digits defers to the general reader; other trailing text just ends
-    // the number, so "12abc" gives 12 on both paths.
-    if (digits == 0 || (i < n && text[i] == u'.')) return std::nullopt;
-    const double v = static_cast<double>(value);
-    return negative ? -v : v;
+    run.endsAtPoint = i < n && text[i] == u'.';
+    return run;
+}
+
+// A signed run of at most 15 digits with no decimal point, the usual amount,
+// is exact in a double: read without building texts. Anything else: nothing.
+std::optional<double> plainWholeNumber(QStringView text)
+{
+    constexpr int kExactDigits = 15;  // 10^15 < 2^53
+    const DigitRun run = leadingDigitRun(text);
+    if (run.digits == 0 || run.digits > kExactDigits) return std::nullopt;
+    // Of the text after the digits only a point defers to the general reader; anything else just
+    // ends the number, so "12abc" gives 12 on both paths.
+    if (run.endsAtPoint) return std::nullopt;
+    const double v = static_cast<double>(run.magnitude);
+    return run.negative ? -v : v;
 }
 
 }  // namespace
@@ -84,12 +109,10 @@
 
 qint64 NumericInteger(const QString& text)
 {
-    const double v = std::trunc(NumericValue(text));
-    constexpr double hi = 9.0e18;
-    // 9e18 lies just under the qint64 limit of about 9.22e18, so the cast below stays in range.
-    if (v >= hi) return static_cast<qint64>(hi);
-    if (v <= -hi) return -static_cast<qint64>(hi);
-    return static_cast<qint64>(v);
+    // Taken from the digits, not through NumericValue: a double rounds whole numbers past 2^53.
+    // The run ends at a decimal point, which cuts the fraction off; without digits it is 0.
+    const DigitRun run = leadingDigitRun(text);
+    return run.negative ? -run.magnitude : run.magnitude;
 }
 
 QString NumberText(double value)
